The table-driven tests for unreadable video settings, malformed launch lines and screen sizes run their cases in one fixture, and the cases affect each other. The settings file from one case stays for the next, and a notice or connection in one case also fails the cases after it. A fatal check ends the loop, so later cases never run. The traces do not always tell which case failed: two screen sizes are both reported as 1280, and an empty settings text gives an empty trace. Each case should start clean, report only its own failures and be identifiable, with every present check kept.

Three tests here loop over a table of inputs inside a single TEST_F body, so all the cases of one test share one fixture. Each loop does its own partial cleanup. The settings and launch line loops reset client and clear lobbyLink.messages, and the screen loop resets client and clears journal. Anything those lines do not mention passes from one case to the next.

The most important leftover is the settings file. The fixture keeps vidiosetting.ini in one temporary folder for the whole test, and none of the three loops removes it. Start-up probably writes that file when it is missing, so from the second screen size on the client most likely reads settings that an earlier case left. The comment in the settings loop says that each case starts as a first run, but resetting the client and clearing the messages is not enough for that. If WriteVideoSettings failed to open the file there, the client could start on the text of the case before.

The second problem is how failures spread. socket.connects is never set back, so a connection made for the first launch line would also fail the check for the second and third lines. The notice check has the same weakness, because it asks whether notice.shown() is empty and that list keeps growing. Suppose only the launch line with the non-Latin name showed a notice. Today that case fails, and so does the line after it, which ends in lobby$$0$, although it did nothing wrong. With a count taken before each start, the second case compares 1 with 0 and fails, while the third compares 1 with 1 and passes.

The third problem is the fatal checks. ASSERT_EQ on the number of lobby messages and ASSERT_TRUE(Start()) both return from the test body, which ends the loop. If the vidiovalue=on text produced two lobby messages, the empty settings text after it would never be tried. A reader of the result would have no sign that one case was skipped.

Finally, the traces are weaker than they look. The screen loop traces only the width, and two entries are 1280 pixels wide, so a failure on the 1280 by 720 screen is labelled 1280, exactly like the other one. In the settings loop the raw text is the trace. It spreads over several lines for the first two texts and is blank for the empty one.

I considered turning the loops into value-parameterized tests, since every case would then get a new fixture. That is clean, but it changes the names of the tests, needs printable parameter types and rewrites all three bodies, including the geometry checks that are fine as they are. The leftovers are few and easy to list, so I prefer to keep the loops and give them one common way to start a case.

For that, TableClientTest becomes a small class derived from ClientFixture instead of an alias for it. The existing TEST_F cases keep their suite name and reach the same protected members. BeginCase drops the client first, so nothing that its destruction records can survive. It then removes the settings file if there is one, sets socket.connects to 0 and clears the lobby messages and the journal. The removal is checked with EXPECT_TRUE, because a file that cannot be deleted would bring the leak back unnoticed.

The settings and launch line loops make the same five checks after Start, so they go into ExpectStartUpEnds: Start returns false, the exit count rises by one, there is no connection, there is exactly one lobby message, and that message carries ScRestore. Putting them in a void member function also solves the early stop, because a failed ASSERT_EQ returns only from the helper and the loop moves on to the next input. The assertion still protects the access to messages[0]. The line parameter defaults to PlayerLine, which is also the default of Start, so the settings loop starts with the same line as before.

The exit and notice doubles stay as they are. I only know them through count(), ended() and shown(), and I do not want to rely on a reset that they may not offer. Comparing with the count from before the start gives each case its own result, and the exit check already works that way. For notices this is as strict as the present check over the whole loop: the list starts empty, so if no case makes it grow, it is still empty at the end.

In the screen loop there is no helper to return from, so the result of Start goes into a variable, EXPECT_TRUE reports it, and a case that did not start continues with the next size. Skipping the geometry checks is right there, because the form's layout means nothing after a refused start. The trace becomes 1280x720 for that screen, so the two 1280 entries can be told apart. For the settings texts I use PrintToString on the std::string, which quotes and escapes it: the vidiovalue=on text stays on one line with visible \r\n, and the empty text shows as a pair of quotes.

Some order matters. BeginCase has to run before WriteVideoSettings, or it would delete the text the case is about. It also has to run before the client is built, since the client is created on first use. The clock is not set back, and I see no need for it, because these three loops do not advance it. The comment at the top of the file describes the old cleanup, so it has to describe BeginCase and the two counts instead.

These are tests themselves, so what has to be pinned down is that they still demand the same results. Every expected value stays: one more exit, no connection, one restore message, no notice, and the same window, table, scale and DrawSkin numbers. Later cases now start without a settings file, which is the condition the first screen size already meets, so I expect them to behave the same way. The class uses QDir and QFile directly, so I include both headers here instead of relying on the fixture header for them.

@@ -1,21 +1,53 @@
 /*
  * Repeats the start-up checks through ClientFixture, where the running client is reached through
  * Client() accessors, and adds tests of the keep-alive, the shutdown order, and restoring or
- * minimizing the window. The loop tests reuse one fixture, so each case first resets the client
- * and clears the lobby messages or the journal. They also compare the exit count with the count
- * taken before that case's Start, because the doubles keep their records across cases. The clock
- * double drives the timers, so advancing it runs the login and keep-alive jobs in step with the
- * test.
+ * minimizing the window. The loop tests reuse one fixture, so each case first calls BeginCase,
+ * which drops the client, its settings file and the records of the case before. The exit and
+ * notice doubles keep their records across cases, so those are compared with the count taken
+ * before that case's Start. The clock double drives the timers, so advancing it runs the login and
+ * keep-alive jobs in step with the test.
  */
 #include "doubles/client_fixture.h"
 
 #include "anigif/uc_ani_gif.h"
 
+#include <QDir>
+#include <QFile>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-using TableClientTest = ClientFixture;
+class TableClientTest : public ClientFixture {
+protected:
+    // Starts one case of a loop: no client, no settings file, and no connects, lobby messages or
+    // journal entries left from the case before.
+    void BeginCase()
+    {
+        client.reset();
+        QFile settings(QDir(folder.path()).filePath("vidiosetting.ini"));
+        if (settings.exists()) {
+            EXPECT_TRUE(settings.remove());
+        }
+        socket.connects = 0;
+        lobbyLink.messages.clear();
+        journal.clear();
+    }
+
+    // Start-up must end the program once, without connecting, and send the lobby one restore
+    // message. A failed ASSERT returns only from here, so a loop goes on with its next case.
+    void ExpectStartUpEnds(const QString& line = PlayerLine)
+    {
+        // The exit count carries over between cases, so only the increase from this Start is
+        // checked.
+        const int before = exit.count();
+        EXPECT_FALSE(Start(line));
+        EXPECT_EQ(exit.count(), before + 1);
+        EXPECT_EQ(socket.connects, 0);
+        ASSERT_EQ(lobbyLink.messages.size(), 1u);
+        EXPECT_EQ(lobbyLink.messages[0].wParam, ScRestore);
+    }
+};
 
 TEST_F(TableClientTest, LoginFrameGoesOutOnTheFirstLoginJobAfterTheSocketConnects)
 {
@@ -97,19 +129,11 @@
 {
     for (const QByteArray& text : {QByteArray("[vidiosetting]\r\nvidiovalue=\r\n"),
                                    QByteArray("[vidiosetting]\r\nvidiovalue=on\r\n"), QByteArray("")}) {
-        SCOPED_TRACE(text.toStdString());
-        // The client is rebuilt and the lobby messages cleared so each case starts as a first run.
-        client.reset();
-        lobbyLink.messages.clear();
+        // Quoted and escaped, so the trace shows the line breaks and the empty text.
+        SCOPED_TRACE(::testing::PrintToString(text.toStdString()));
+        BeginCase();
         WriteVideoSettings(text);
-        // The exit count carries over between cases, so only the increase from this Start is
-        // checked.
-        const int before = exit.count();
-        EXPECT_FALSE(Start());
-        EXPECT_EQ(exit.count(), before + 1);
-        EXPECT_EQ(socket.connects, 0);
-        ASSERT_EQ(lobbyLink.messages.size(), 1u);
-        EXPECT_EQ(lobbyLink.messages[0].wParam, ScRestore);
+        ExpectStartUpEnds();
     }
 }
 
@@ -142,15 +166,10 @@
                                 QStringLiteral("名字$k$h$4000$t$0$$0$$$0$$$0$$"),
                                 QStringLiteral("alice$k$h$4000$t$0$$0$$$0$lobby$$0$")}) {
         SCOPED_TRACE(line.toStdString());
-        client.reset();
-        lobbyLink.messages.clear();
-        const int before = exit.count();
-        EXPECT_FALSE(Start(line));
-        EXPECT_EQ(exit.count(), before + 1);
-        EXPECT_TRUE(notice.shown().empty());
-        EXPECT_EQ(socket.connects, 0);
-        ASSERT_EQ(lobbyLink.messages.size(), 1u);
-        EXPECT_EQ(lobbyLink.messages[0].wParam, ScRestore);
+        BeginCase();
+        const auto noticesBefore = notice.shown().size();
+        ExpectStartUpEnds(line);
+        EXPECT_EQ(notice.shown().size(), noticesBefore);
     }
 }
 
@@ -170,12 +189,16 @@
         {{1280, 720}, {0, 0, 1040, 720}, {8, 0, 1024, 720}, 0.78125f, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.screen.width());
-        // Clearing the journal keeps the DrawSkin count to this case alone.
-        client.reset();
-        journal.clear();
+        // The trace names both sides, because two of the screens are 1280 pixels wide.
+        SCOPED_TRACE(::testing::Message() << c.screen.width() << "x" << c.screen.height());
+        // The journal is cleared here too, which keeps the DrawSkin count to this case alone.
+        BeginCase();
         screen = FixedScreenInfo(c.screen);
-        ASSERT_TRUE(Start());
+        // A screen on which start-up fails is reported, and the remaining screens still run.
+        const bool started = Start();
+        EXPECT_TRUE(started);
+        if (!started)
+            continue;
         EXPECT_EQ(Client().form().geometry().size(), c.window.size());
         EXPECT_EQ(Client().form().Pic1->geometry(), c.table);
         // The same scale is used on both axes, for example 800 / 1024 = 0.78125 on a small screen.
